The partner state spells out the same work more than once. The request for a partner's file status is written in full in two places, the extra crumb weight of a partner is computed separately on entering and on leaving the state, and `tick` runs two millisecond clocks by hand, each in a different shape. Copies like these can drift apart, and a weight that is taken out differently from how it went in leaves the crumb map wrong. State each of these rules once and make `tick` easier to follow. Behaviour must stay exactly as it is.

I start from the repeated work in the partner state. Both `tick` and `noNeededParts` take the source's connection, check that it is there, and call `requestFileStatus` with the file hash and the download's file size. The destructor and `onEnter` each walk from the source through its download to the progress object, to change the weight of the same crumbs by opposite amounts. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The weight pair matters most. `onEnter` adds `WEIGHT - 1` and the destructor passes `-(WEIGHT - 1)`. The header sets `WEIGHT` to 10, so 9 goes in and 9 comes out. If somebody changes the amount on one side only, the crumb map keeps a remainder for every partnership that ends, and the rarest-first order slowly becomes wrong without any visible failure. I want one function that owns the amount and takes only the direction as its argument.

`tick` is harder to read than it needs to be because it handles two clocks in two styles. `rested` is increased and then tested with `> REST_MS` inside a nested block. `sinceStatus` is increased, tested with `<= STATUS_AGAIN_MS` for an early return, and then set to 0. Both conditions mean the same thing: the clock has gone strictly past its limit. A small function that advances a clock, answers whether it passed the limit and restarts it when it did can serve both.

The helpers become file-local functions in an unnamed namespace, not new member functions. Members would have to be declared in the class, and this cleanup does not justify touching an interface that other states build on: `FSS_TestPartner` derives from `FSS_Partner`. The helpers need only the public operations of `FileSource`, `Download`, `DLProgress` and `Peer`, plus the public `WEIGHT` constant. The two clocks are private members, so `tick` passes them by reference and no friend declaration is needed.

The boundary has to be kept exactly. The header sets `STATUS_AGAIN_MS` to 30000. With `sinceStatus` at 29500, no range asked and a tick of 500 ms, the present lines reach 30000, find it is not above the limit, and return without asking. The next tick of 500 ms reaches 30500, resets the clock to 0 and asks for the status. With the new lines, `clockPassed` returns false at 30000 because its test is `<=`, and at 30500 it sets the clock to 0 and returns true, so `askForStatus` runs on the same tick as before.

The rest clock differs in one internal detail. `REST_MS` is 60000, so a partner with `rested` at 59800 that gets a tick of 300 ms reaches 60100, stops resting and requests blocks, under both the present and the new lines. Today `rested` then stays at 60100, whereas the shared function leaves it at 0. Nobody can notice this, because `tick` reads `rested` only while `resting` is true, and the branch that sets `resting` also sets `rested` to 0. I keep that assignment, since a new rest may begin while an earlier one is still partly counted.

The order inside `tick` also has to stay. The rest is handled before the outstanding ranges are examined, so a partner that has just requested blocks again is seen as having ranges asked, and its status clock goes back to 0. The check over the three range slots becomes a loop in a helper, which stops at the first nonzero end just as the `||` chain does. The early return can then become an `else if`, because both paths end in `return true` with nothing in between.

The two users of the status request treat its result differently, so the shared function has to return it. While the status is unknown, `noNeededParts` returns early only when a request really went out; otherwise it assumes that the source is complete and requests blocks. A missing connection and a `requestFileStatus` that answers false both lead to that fallback, and a helper that returns the `&&` of the two conditions preserves this. `tick` ignores the answer, as it does today, and its clock restarts whether or not there was a connection.

I leave `onEnter` with its local `s`, although the body becomes short enough to use `source` directly. `addPartner` may probably make the manager drop a partner to make room, and I do not want a cleanup to add a member read after that call. The order of `addPartner`, then the weight, then `requestBlocks` stays the same too.

No new result needs testing, so tests should pin the present behaviour. One useful check enters and leaves the partner state and compares the weight of a held crumb before and after. Others tick a partner with nothing asked to exactly `STATUS_AGAIN_MS` and then past it, expecting a status request only the second time, and do the same for `REST_MS` with the return to requesting blocks. A last one calls `noNeededParts` with an unknown status and no connection, and expects the source to be taken as complete.

@@ -5,6 +5,37 @@
 #include "transfer/source/FSS_Transfering.h"
 #include "transfer/source/FileSource.h"
 #include "transfer/source/PartnerManager.h"
+
+namespace {
+
+// What a partner weighs in the crumb map beyond an ordinary source: added when the
+// partnership begins, taken out again by the same amount when it ends.
+void countAsPartner(FileSource* s, bool on) {
+    int extra = FSS_Partner::WEIGHT - 1;
+    s->getDownload()->getProgress().changeWeight(&s->getCrumbs(), on ? extra : -extra);
+}
+
+// Whether a request for the file status went out: not without a connection.
+bool askForStatus(FileSource* s) {
+    Peer* c = s->getConnection();
+    return c && c->requestFileStatus(s->getFileHash(), s->getDownload()->getFileSize());
+}
+
+bool hasAskedRange(FileSource* s) {
+    for (int i = 0; i < 3; i++)
+        if (s->requestEnd(i)) return true;
+    return false;
+}
+
+// Moves the clock on; whether it passed the limit, in which case it starts again from 0.
+bool clockPassed(int64_t& clock, int elapsedMs, int64_t limitMs) {
+    clock += elapsedMs;
+    if (clock <= limitMs) return false;
+    clock = 0;
+    return true;
+}
+
+}  // namespace
 
 FSS_Partner::FSS_Partner(FileSource* s, int idleMs, int id)
     : FSS_Transfering(s, idleMs, id), registered(true), sinceStatus(0), resting(false), rested(0) {
@@ -14,7 +45,7 @@
 FSS_Partner::~FSS_Partner() {
     FileSource* s = source;
     s->setRememberedSpeed(getSpeed());
-    s->getDownload()->getProgress().changeWeight(&s->getCrumbs(), -(WEIGHT - 1));
+    countAsPartner(s, false);
     if (!registered) return;
     s->setCoolDown(1);
     thePartnerManager.removePartner(s);
@@ -27,7 +58,7 @@
 void FSS_Partner::onEnter() {
     FileSource* s = source;
     thePartnerManager.addPartner(s);
-    s->getDownload()->getProgress().changeWeight(&s->getCrumbs(), WEIGHT - 1);
+    countAsPartner(s, true);
     requestBlocks();
 }
 
@@ -40,24 +71,16 @@
         s->releaseRequests();
         resting = true;
         rested = 0;
-    } else if (resting) {
-        rested += elapsedMs;
-        if (rested > REST_MS) {
-            resting = false;
-            requestBlocks();
-        }
-    }
-    if (s->requestEnd(0) || s->requestEnd(1) || s->requestEnd(2)) {
-        sinceStatus = 0;
-        return true;
+    } else if (resting && clockPassed(rested, elapsedMs, REST_MS)) {
+        resting = false;
+        requestBlocks();
     }
     // A crumb it got may have been told on another connection to the peer, or its status
     // asked before the peer shared the file: nothing else would tell.
-    sinceStatus += elapsedMs;
-    if (sinceStatus <= STATUS_AGAIN_MS) return true;
-    sinceStatus = 0;
-    if (Peer* c = s->getConnection())
-        c->requestFileStatus(s->getFileHash(), s->getDownload()->getFileSize());
+    if (hasAskedRange(s))
+        sinceStatus = 0;
+    else if (clockPassed(sinceStatus, elapsedMs, STATUS_AGAIN_MS))
+        askForStatus(s);
     return true;
 }
 
@@ -79,8 +102,7 @@
 void FSS_Partner::noNeededParts() {
     FileSource* s = source;
     if (s->isStatusKnown()) return;
-    Peer* c = s->getConnection();
-    if (c && c->requestFileStatus(s->getFileHash(), s->getDownload()->getFileSize())) return;
+    if (askForStatus(s)) return;
     s->assumeComplete();
     requestBlocks();
 }
